UserDefault loses data that it cannot represent. When UserDefault.json holds a member whose value is not a bool, an int or a string, such as 0.5, null, an array or an integer too large for int, loading ignores it and the next save erases it from the file. Changing one setting should not destroy unrelated ones. Such members should survive saves with their values intact until their key is set or deleted, and deleting such a key should remove it from the file. Getters should keep returning the default for them, and reload() should still start afresh.

The loop in ensureLoaded() copies a member into values_ only when its value is a bool, an int or a string. A member of another kind matches no branch and leaves no trace in memory. The comment in the int branch says so openly: such values are left out, and the next save() drops them from the file.

The loss comes from the combination of that loop with save(), which builds the new document from values_ alone and hands it over as the full content of the file. Skipping a value on read would be harmless if writes touched single keys, but here a write replaces everything. Whatever the loader does not remember is therefore erased by the first setter call, even when that call concerns an entirely different key.

Take a file containing {"coins": 7, "volume": 0.5} and a call to setIntegerForKey("coins", 8). Under the present lines values_ holds only coins after loading, so the queued text is an object with coins set to 8 and nothing else. Under the new lines volume is remembered during the load, and the queued text holds coins as 8 followed by volume as 0.5.

The type test is also narrower than it looks, because IsInt() is true only for integers that fit an int. A member like "stamp": 3000000000 is a perfectly ordinary integer in JSON, yet it falls through the same gap as 0.5 does. A newer build of the game or an external tool could plausibly write either kind, and an older build should not wipe them out merely by saving a setting.

The obvious alternative is to widen the Value variant with a double, a 64-bit integer and so on. That type belongs to the class declaration in the header, and widening it would still leave null, arrays and objects without a home. It would also raise the question of what getIntegerForKey should do with the new alternatives. I only need these members to pass through unharmed, so I keep them separate from the typed values and leave the declared interface alone.

Another option is to have save() read the file again and merge values_ into it. That adds a read and a parse to each setter call. It also breaks down when the writable directory has changed since the load, because filePath() is rebuilt on each call and the merge would then mix in members from a different file. Remembering the members at load time ties them to the same snapshot as values_, which is the simpler rule.

The remembered members live in a map inside an anonymous namespace, reached through keptValues(), a function with a local static. A file-level map is acceptable because UserDefault is used through the single object that getInstance() returns. The local static is constructed on first use, so it does not depend on the initialization order of other translation units.

For each member I store its JSON text and its rapidjson::Type rather than a live rapidjson value. A rapidjson value refers to memory owned by the document's allocator, and doc is a local variable of ensureLoaded(). Serializing with a compact Writer during the load gives a plain std::string with no such tie, and PrettyWriter::RawValue can place that text after its key in save(). The visible effect is that a nested array or object is written without indentation, while its content is the same.

Numbers need some care, because a fraction now makes a round trip through a double. RapidJSON's default parsing of decimals can be off in the last bits, and repeated loads and saves could then shift a value slightly. I therefore combine kParseStopWhenDoneFlag with kParseFullPrecisionFlag. The spelling may still change, for instance 1e2 comes back as 100.0, but the number is the same, and it stays a double instead of turning into an int that a getter would suddenly return.

A key must not sit in both maps, or save() would write it twice. Each of the three setters therefore erases the key from the kept members before it stores the typed value. With {"volume": 0.5} on disk, setIntegerForKey("volume", 3) leaves a single volume member with the value 3.

A file can also repeat a key by itself, as in {"a": 1, "a": 1.5}. Today the second member is ignored and "a" reads as 1, and that result has to stay. After the loop I erase from the kept members each key that is present in values_, so the readable value wins whichever of the two comes first in the file.

deleteValueForKey() needs more than the setters do. At present it saves only when values_.erase(key) reports a removal, so deleting "stamp" from the example above queues no write and the member remains on disk until some other save drops it by accident. Once such members survive saves, that accident no longer happens, and the key would become impossible to delete. The new version erases from both maps and saves when either erase removed something. I store both results in variables first, because a short-circuiting || between the two erase calls could skip the second.

reload() has to clear the kept members along with values_. ensureLoaded() clears them as well, for the same reason that it already clears values_ before reading. Without this, members of one directory's file could leak into another's after a switch. The test support code calls reload(), so a leak of that kind would also carry state from one test into the next.

A test should write a file with a fraction, a null, an array and 3000000000 next to an ordinary int, set the int, flush the document queue and parse the result to compare each value. It should also check that getIntegerForKey still returns its default for the large number, that setting or deleting a kept key removes the old value from the file, and that the repeated-key file still reads as 1. A last case should load one directory, switch to another, call reload(), save, and find none of the first directory's members in the new file.

@@ -1,19 +1,48 @@
 /*
  * Keeps typed values in a map that is filled from a JSON document on first access and written back
  * whole after a change. Getters and setters first go through ensureLoaded(); setters then update
- * the map and call save(), which passes the serialized text to the document queue. reload() only
- * clears the map, so the next access reads again.
+ * the map and call save(), which passes the serialized text to the document queue. Members whose
+ * value is of a kind the map cannot hold are kept beside it as JSON text and written back with it,
+ * until their key is set or deleted. reload() only clears the map and the kept members, so the
+ * next access reads again.
  */
 #include "platform/services/user_default.h"
 
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "platform/services/document_saving_queue.h"
 #include "platform/services/file_utils.h"
 
 namespace engine {
+
+namespace {
+
+// The value of a member that is neither a bool, an int nor a string, such as 1.5, null, an array
+// or an integer too large for int. The getters treat its key as absent.
+struct KeptValue {
+    rapidjson::Type type;
+    std::string json;
+};
+
+// The kept members by key. Once loading is done, a key is either here or in the store's map, not
+// in both, so save() writes it once.
+std::map<std::string, KeptValue>& keptValues() {
+    static std::map<std::string, KeptValue> values;
+    return values;
+}
+
+// Turned into text at once, because a rapidjson value does not outlive its document.
+KeptValue keepValue(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return {value.GetType(), std::string(buffer.GetString(), buffer.GetSize())};
+}
+
+}  // namespace
 
 UserDefault& UserDefault::getInstance() {
     static UserDefault instance;
@@ -28,6 +57,7 @@
 
 void UserDefault::reload() {
     loaded_ = false;
+    keptValues().clear();
     values_.clear();
 }
 
@@ -35,13 +65,17 @@
     if (loaded_) return;
     // Set before reading, so a missing or damaged file is tried once and not again on each access.
     loaded_ = true;
+    keptValues().clear();
     values_.clear();
     const std::string text = readDocumentInOrder(filePath());
     if (text.empty()) return;
     rapidjson::Document doc;
     // Parsing stops after the first complete JSON value, so trailing text does not make the store
     // unreadable.
-    doc.Parse<rapidjson::kParseStopWhenDoneFlag>(text.data(), text.size());
+    // Full precision, so that a kept fraction does not drift when it is loaded and saved again.
+    constexpr unsigned kParseFlags =
+        rapidjson::kParseStopWhenDoneFlag | rapidjson::kParseFullPrecisionFlag;
+    doc.Parse<kParseFlags>(text.data(), text.size());
     if (doc.HasParseError() || !doc.IsObject()) return;
     // Const iterators: clang reads C++20's reversed != on mutable ones as ambiguous.
     const rapidjson::Document& stored = doc;
@@ -51,13 +85,18 @@
         if (v.IsBool()) {
             values_[key] = v.GetBool();
         } else if (v.IsInt()) {
-            // Other kinds, such as 1.5, null or an array, match no branch and are left out; the
-            // next save() then drops them from the file.
             values_[key] = v.GetInt();
         } else if (v.IsString()) {
             values_[key] = std::string(v.GetString(), v.GetStringLength());
+        } else {
+            // Other kinds, such as 1.5, null or an array, have no getter; they are only carried
+            // along so that the next save() does not drop them from the file.
+            keptValues().insert_or_assign(key, keepValue(v));
         }
     }
+    // In a file that repeats a key, a value that a getter can read wins over a kept one, whichever
+    // comes first.
+    for (const auto& [key, value] : values_) keptValues().erase(key);
 }
 
 void UserDefault::save() const {
@@ -74,6 +113,11 @@
             const auto& s = std::get<std::string>(value);
             writer.String(s.c_str(), static_cast<rapidjson::SizeType>(s.size()));
         }
+    }
+    // The kept members follow the typed ones; the order of members has no meaning in JSON.
+    for (const auto& [key, kept] : keptValues()) {
+        writer.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
+        writer.RawValue(kept.json.c_str(), kept.json.size(), kept.type);
     }
     writer.EndObject();
     saveDocumentInOrder(filePath(), {buffer.GetString(), buffer.GetSize()});
@@ -93,6 +137,8 @@
     // Loading comes first because save() writes the whole map; without it the keys already on disk
     // would be lost.
     ensureLoaded();
+    // As in the other setters, the new value replaces a kept one under the same key.
+    keptValues().erase(key);
     values_[key] = value;
     save();
 }
@@ -107,6 +153,7 @@
 
 void UserDefault::setIntegerForKey(const std::string& key, int value) {
     ensureLoaded();
+    keptValues().erase(key);
     values_[key] = value;
     save();
 }
@@ -121,13 +168,18 @@
 
 void UserDefault::setStringForKey(const std::string& key, const std::string& value) {
     ensureLoaded();
+    keptValues().erase(key);
     values_[key] = value;
     save();
 }
 
 void UserDefault::deleteValueForKey(const std::string& key) {
     ensureLoaded();
-    if (values_.erase(key) > 0) save();
+    // A kept member can be deleted too, although no getter returns it; otherwise it would stay in
+    // the file for good.
+    const bool erasedValue = values_.erase(key) > 0;
+    const bool erasedKept = keptValues().erase(key) > 0;
+    if (erasedValue || erasedKept) save();
 }
 
 }  // namespace engine
